When a RawStream cannot be set up, the exception names at most the step, never the system's reason. A refused connection and an exhausted descriptor table give the same text, and a malformed source address reads like one that cannot be bound. A receive buffer that the system rejects is not reported at all, so a slow-reader test could run with the default size.

A failed construction should say which step failed and why, including a rejected receive buffer, and leave no socket open. The exception should still be catchable as std::runtime_error, so a failing test explains itself.

The constructor performs up to five system steps: it creates the socket, sets SO_RCVBUF, binds to a source address, connects and writes the request. Three throw statements cover them, each a std::runtime_error with a fixed description, and none of them looks at errno. The system therefore knows why a step failed, but that knowledge is lost before the test output is written. This matters because RawStream is test support, and the exception text is probably the first thing anyone reads when a server did not come up.

Two of the texts also blur different causes. The check before connect is fd_ < 0 || connect(...) != 0, so a failed socket call is reported as a failure to connect. Likewise, inet_pton and bind share one condition and one message. The setsockopt result is discarded, which is worse than a vague text: the small receive buffer exists so that the server's writes have to wait on the reader, and a test without it could pass without exercising that.

Take port 8080 with nothing listening. Today what() gives "connecting to 127.0.0.1:8080", and it gives exactly the same when the process has run out of descriptors. With the new lines the first case gives "connecting to 127.0.0.1:8080: Connection refused", and the second gives "opening a socket: Too many open files", using the usual Linux wording. For a source address of "127.0.0.x", the present text is "binding to 127.0.0.x", whereas the new one is "binding to 127.0.0.x: not an IPv4 address".

I use std::system_error because it derives from std::runtime_error, so a handler for the present type keeps working, and it appends the message for the error code by itself. Formatting strerror into the existing runtime_error would give similar text, but it would drop the code, which a test may want to compare with ECONNREFUSED. The step descriptions for binding, connecting and writing stay at the front of the message, so only a comparison with the complete text would notice the difference.

The order of operations around errno needs care. The fail lambda copies errno as its first action, because closing the socket may overwrite it. It also takes the step and its subject as two string_views and joins them only after that copy, so that no concatenation runs between the failed call and the read of errno. For the same reason the peer string is built before connect is called. The write step relies on send returning false directly after the failing system call, with errno still intact, which I should confirm in send itself.

The malformed address cannot go through the same path. inet_pton returns 0 for text that is not an address and does not set errno, so a system_error there would carry whatever an earlier call left behind. That branch therefore words its own reason and throws a plain std::runtime_error. Splitting it from bind also lets the comment about port 0 sit next to the call it explains.

Throwing from the constructor means that ~RawStream does not run, so today a socket that was created but could not be bound or connected stays open. A test that retries until a server accepts would use up one descriptor per attempt. Since the failures now pass through one small lambda, closing there is natural, and the malformed address branch calls close() as well. Once the socket call has its own check, the later fd_ >= 0 and fd_ < 0 conditions have no purpose and can go.

A test should connect to a loopback port that was just released, catch std::system_error and check that its code equals std::errc::connection_refused and that the text contains the port. A second test should pass a malformed source address and expect a std::runtime_error whose text mentions the address. Successful construction makes the same system calls in the same order with the same arguments, so the streams that the server and end-to-end tests open should behave as before. The rejected buffer is hard to provoke, since Linux normally clamps a positive size instead of refusing it, and I would leave that case without a test.

@@ -3,6 +3,9 @@
  * chosen source address, and writes the request as given. Every reader goes through read_some,
  * which waits once, up to a deadline, and appends a single recv to received_. ended_ latches once
  * the peer closes or a read fails, after which each read returns false straight away.
+ *
+ * A constructor that fails throws a std::runtime_error that names the step and the reason. Where a
+ * system call failed it is a std::system_error with the code. No socket is left open.
  */
 #include "raw_stream.hpp"
 
@@ -13,28 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorn::testing {
 
 RawStream::RawStream(std::uint16_t port, std::string_view request, int receive_buffer, const char* from) {
+  // Reports the system call that has just failed. errno is copied before anything can change it,
+  // and the socket is closed here because the destructor does not run when a constructor throws.
+  const auto fail = [this](std::string_view step, std::string_view subject = {}) {
+    const int reason = errno;
+    close();
+    throw std::system_error(reason, std::generic_category(), std::string(step).append(subject));
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ >= 0 && receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (fd_ >= 0 && from != nullptr) {
+  if (fd_ < 0) fail("opening a socket");
+  // Without the small buffer a test of a slow reader would test nothing, so a refusal is an error.
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+    fail("setting the receive buffer to ", std::to_string(receive_buffer));
+  if (from != nullptr) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
+    // inet_pton does not set errno for text that is not an address, so the reason is given here.
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+      close();
+      throw std::runtime_error(std::string("binding to ") + from + ": not an IPv4 address");
+    }
     // Only the address is set; port 0 leaves the source port to the kernel.
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-      throw std::runtime_error(std::string("binding to ") + from);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) fail("binding to ", from);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connecting to 127.0.0.1:" + std::to_string(port));
-  if (!send(request)) throw std::runtime_error("writing the request");
+  const std::string peer = "127.0.0.1:" + std::to_string(port);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connecting to ", peer);
+  if (!send(request)) fail("writing the request");
 }
 
 RawStream::~RawStream() { close(); }
